When createApplication fails on Linux, its error text is often too thin to act on. A missing display is reported without saying which display the environment named. When GLib gives a reason for a failed registration or call pool, that reason stands alone, without the step that failed. A launch passed to the running copy from here counts as handed over even when passing it on ends with a failure status. Start-up errors should name the failed step together with whatever is known about the cause, and a failed hand-over should be reported as a failure.

The failures of createApplication travel as the text of an Error, and start-up ends on that text after writing it to the error stream. For someone who launches the program and gets no window, that one line is probably all there is to go on. So I look at what each failing branch puts into it.

The first branch is gtk_init_check, which returns only a boolean, and the text is the fixed "cannot open the display". That reads the same for a session with no display variables at all, such as a bare SSH login, and for one whose DISPLAY points at a server that is gone. The two need different remedies. GTK gives no reason through this call, but the environment does tell the cases apart, so I add the values of WAYLAND_DISPLAY and DISPLAY.

The registration and call pool branches share a different flaw. Each picks either GLib's message or the program's own words, never both. If g_application_register fails with the message "Timeout was reached", the user reads exactly "Timeout was reached" and cannot tell what timed out. The more GLib knows, the less the text says about the step. The step should always come first, with the reason after a colon when there is one: "cannot register the application: Timeout was reached". Without a GError the text stays "cannot register the application", as it is today.

The remote branch is a matter of handling rather than wording. It calls g_application_run, ignores the returned status and answers Created::HandedOver. The interface defines that value as another copy having been given the launch, and the caller then ends the process with status 0. If the running copy disappears between registration and the call, g_application_run probably returns a non-zero status, and today that still looks like success with no window. With the check, a status of 1 gives "cannot hand this launch to the running copy (status 1)", while 0 still gives Created::HandedOver. This also agrees with handOverToRunningCopy, whose status start-up already returns as its own exit status.

For the two GError branches I want one small function, failureText, because both need the same joining and freeing. It takes the GError by address and clears it, so the message is copied into the string before the memory goes. A null error is safe, since g_clear_error accepts a pointer to null. The display text gets its own function, displayFailureText, because its cause comes from the environment and not from a GError. I considered gtk_init_with_args, which does fill in a GError, but it parses the command line strictly and would probably reject the program's own switches such as --tray. Keeping gtk_init_check leaves argument handling alone.

The display text reports the variables as facts and does not claim that they are the cause. A --display argument or a GDK_BACKEND setting can steer GTK elsewhere, so a sentence such as "DISPLAY is wrong" could be false. With DISPLAY set to ":7" and WAYLAND_DISPLAY absent, the present text is "cannot open the display", and the new one is "cannot open the display (WAYLAND_DISPLAY not set, DISPLAY=:7)". A variable that is set but empty appears as "DISPLAY=", which keeps it distinct from one that is not set. I read them with g_getenv, to match the g_setenv call just above.

The old wording stays as the beginning of the display text, so anything that looks for that phrase still finds it. The registration and pool texts do change when GLib supplies a message, because the step now precedes it. A comparison against the bare GLib message would notice, and whether one exists still has to be checked. The successful paths keep their results: Created::Primary at the end, and Created::HandedOver for a quit with no copy running.

A test can pin the display case cheaply by clearing both variables, calling createApplication and expecting "cannot open the display (WAYLAND_DISPLAY not set, DISPLAY not set)", provided no default Wayland socket is reachable. The hand-over failure is harder, as it needs a primary copy that dies at the right moment. There I would at least check that an ordinary second launch still ends with status 0, for a plain launch and for --quit.

@@ -56,6 +56,28 @@
             return G_SOURCE_REMOVE;
         },
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The text of a failed start-up step: the step, then GLib's reason when it gave one. Clears the
+// error.
+std::string failureText(std::string step, GError** error) {
+    if (*error) step += std::string(": ") + (*error)->message;
+    g_clear_error(error);
+    return step;
+}
+
+// GTK does not say why it has no display, so the text tells what the environment names.
+std::string displayFailureText() {
+    std::string text = "cannot open the display (";
+    const char* separator = "";
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(name);
+        text += separator;
+        text += name;
+        text += value ? std::string("=") + value : std::string(" not set");
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // Drops this process's resident pages of read-only file mappings (program and library code and
@@ -115,7 +137,7 @@
         // no page, which is most of what a hidden window would cost. The page is small and is
         // released while hidden, so it goes without. Set before any thread of GTK or WebKit starts.
         g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
-        if (!gtk_init_check(&argc_, &argv_)) return fail("cannot open the display");
+        if (!gtk_init_check(&argc_, &argv_)) return fail(displayFailureText());
         options_ = options;
         g_set_application_name(options.name.c_str());
         app_ = gtk_application_new(options.uniqueId.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
@@ -144,13 +166,15 @@
 
         GError* error = nullptr;
         if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
-            std::string text = error ? error->message : "cannot register the application";
-            g_clear_error(&error);
-            return fail(text);
+            return fail(failureText("cannot register the application", &error));
         }
         if (g_application_get_is_remote(G_APPLICATION(app_))) {
-            // Hands this launch to the running copy, which shows its window.
-            g_application_run(G_APPLICATION(app_), argc_, argv_);
+            // Hands this launch to the running copy, which shows its window. That copy answers
+            // with 0; any other status means that the launch was not taken.
+            int status = g_application_run(G_APPLICATION(app_), argc_, argv_);
+            if (status != 0) {
+                return fail("cannot hand this launch to the running copy (status " + std::to_string(status) + ")");
+            }
             return Created::HandedOver;
         }
         if (options.launch == LaunchRequest::Quit) return Created::HandedOver;  // no copy runs
@@ -164,9 +188,7 @@
         }
         pool_ = g_thread_pool_new(&GtkShell::runCall, this, -1, FALSE, &error);
         if (!pool_) {
-            std::string text = error ? error->message : "cannot start the call pool";
-            g_clear_error(&error);
-            return fail(text);
+            return fail(failureText("cannot start the call pool", &error));
         }
         return Created::Primary;
     }
